A GPX track point with a negative speed, azimuth, hdop or vdop is treated as if it carried a real reading. The negative figure goes into the location, where it marks that field invalid, the usual default accuracy is not applied, and the kind of data is not listed as missing. A dilution so large that its accuracy in metres overflows gets through in the same way. Such readings should count as not given: defaults apply, an earlier usable reading in the same point stays, and the missing list is truthful. Negative elevations and coordinates must keep working.

The reader treats NaN as the only sign that a point did not give a value. `number` returns NaN for text that is no finite decimal, and anything else counts as a reading. That is right for latitude, longitude and elevation, where a negative number is ordinary. It is wrong for speed, azimuth and the two dilutions of precision, which cannot sensibly be below zero.

The rest of the program already has a meaning for negative values in these fields. `Location` says that a negative course, speed or accuracy marks the field invalid. So a negative reading is stored as something that `has` accepts, while everyone who reads the location takes it as unusable. The two conventions contradict each other, and the contradiction starts where the values are read.

Take an extension element with `speed="-1"` and `azimuth="-1"` in a point that also has an elevation and a time. Under the present lines `read` accepts both numbers, the speed is multiplied by 0.278 to give -0.278, and the course becomes -1. Both pass `has` in `finish`, so the bits for speed and course are set. If no other point has a speed or an azimuth, the result still does not report either kind as missing, although the track holds no usable one. `GPXParser` promises a list of the kinds that no point carried, so the list misleads its caller.

The dilutions are worse, because they have defaults that matter. For an hdop of -1, the present code checks only that the number is not NaN, and then passes it to `horizontalAccuracy`. The value falls under the `d < 5` test, which most likely just scales it and so gives a negative accuracy. `valueOr(point.hdop, 20.0)` then keeps that negative figure, whereas a point with no hdop at all gets a sound 20 metres. A point that says it does not know its dilution should not end up worse than one that says nothing.

I want the rule in one place, next to `number`. A small function, `nonNegativeNumber`, returns the number when it is at least zero and NaN otherwise. The comparison `value >= 0` is false for NaN as well, so text that is no number needs no separate check. Zero is still accepted, because a standing device has a speed of zero and north is an azimuth of zero.

The obvious alternative is to reject negatives inside `number` itself, but that would break coordinates in the southern and western hemispheres and elevations below sea level. Another is to test for negatives in `finish`, just before the location is built. By then it is too late: a point with two extension elements, the first with `speed="36"` and the second with `speed="-1"`, would already have lost the good value. If the bad reading is refused when it is read, the first one stays, as it already does when a later attribute is not a number.

Refusing early also means that `finish` needs no new logic. Its `valueOr` calls and its `has` checks already do the right thing once the fields hold NaN for an unusable reading. I only want short comments there, because a reader could otherwise wonder whether a -1 in the course or speed came from the file or from the fallback.

The attribute path needs a small rearrangement. `read` always uses `number` today, and the caller scales the speed afterwards if `read` returns true. I would pass `read` the function that turns the text into a value, so that latitude and longitude use `number`, azimuth uses `nonNegativeNumber`, and speed uses a function that also applies the conversion. The return value then has no purpose and can go. A valid speed of 36 still gives 36 times 0.278, which is 10.008 metres per second, exactly as before.

There is a related hole at the other end of the range. The comment on `TrackPoint` says that every value read is finite, but the conversion to metres happens after `number` has checked for that. The steepest band of the conversion probably multiplies by more than one, so a dilution of 1e308 can become infinity, which `has` accepts. If one `store` function checks the final value with `std::isfinite`, it covers NaN and this overflow together, and the comment on the struct becomes true.

For the same example point, with both attributes at -1, the new lines give NaN from `nonNegativeNumber`, and NaN times 0.278 is still NaN, so `store` leaves both fields alone. The location gets a course of -1 and a speed of -1 from the fallbacks, and neither bit is set. The course is numerically the same as before, but the speed changes from -0.278 to the plain -1, and both kinds are now reported as missing unless another point supplies them. An hdop of -1 leads to the default of 20 metres.

One judgement is worth stating: an azimuth of -90 could have been meant as west. I do not want to turn it into 270, because nothing in the text tells a signed bearing from a placeholder, and `Location` already treats a negative course as invalid. No user loses a usable course by this, since -90 was never usable there. Azimuths above 360 are outside this change and keep their value.

Tests should pin down a point whose speed, azimuth, hdop and vdop are all -1: the fallbacks appear in the location, and speed, course and accuracy are in the missing list. A second case should have a usable speed followed by a negative one in the same point, and expect the first to stay. A third should check that zero counts as given for speed and azimuth, and that a negative elevation and negative coordinates come through untouched. An hdop of 1e308 should give the default of 20 metres and not infinity.

@@ -106,7 +106,19 @@
     return value && std::isfinite(*value) ? *value : none;
 }
 
-// Dilution of precision to metres: the worse the geometry, the steeper.
+// A number that counts from zero up: a speed, an azimuth or a dilution of
+// precision. In a `Location` a negative course, speed or accuracy means an
+// invalid one, so a negative number is no value here, and gives NaN as text
+// that is no number does.
+double nonNegativeNumber(std::string_view text)
+{
+    const double value = number(text);
+    return value >= 0 ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Dilution of precision to metres: the worse the geometry, the steeper. NaN
+// stays NaN, and a dilution near the largest double gives infinity; neither
+// is stored in a point.
 double horizontalAccuracy(double d)
 {
     if (d < 5)
@@ -151,6 +163,12 @@
 // Track-point speed extensions are written in kilometres per hour.
 constexpr double metresPerSecondPerKilometrePerHour = 0.278;
 
+// The speed such an extension gives, in metres per second, or NaN.
+double extensionSpeed(std::string_view text)
+{
+    return nonNegativeNumber(text) * metresPerSecondPerKilometrePerHour;
+}
+
 using ParseResults = GPXParser::ParseResults;
 
 unsigned bit(ParseResults kind)
@@ -158,8 +176,9 @@
     return 1u << static_cast<unsigned>(kind);
 }
 
-// The values read from one track point. Every value read is finite, so NaN
-// marks one the point did not give.
+// The values read from one track point. Every value stored is finite, and no
+// speed, course or accuracy is negative, so NaN marks one the point did not
+// give in a usable form.
 struct TrackPoint {
     static constexpr double none = std::numeric_limits<double>::quiet_NaN();
     double lat = none, lon = none, ele = none, speed = none, course = none, time = none,
@@ -271,25 +290,27 @@
             // A point left open inside another is dropped.
             current_ = TrackPoint();
             inTrackPoint_ = true;
-            read(attribute("lat"), current_.lat);
-            read(attribute("lon"), current_.lon);
+            read(attribute("lat"), number, current_.lat);
+            read(attribute("lon"), number, current_.lon);
         } else if (inTrackPoint_ && containsGpsPart(name)) {
-            if (read(attribute("speed"), current_.speed))
-                current_.speed *= metresPerSecondPerKilometrePerHour;
-            read(attribute("azimuth"), current_.course);
+            read(attribute("speed"), extensionSpeed, current_.speed);
+            read(attribute("azimuth"), nonNegativeNumber, current_.course);
         }
     }
 
-    // Stores the attribute's number, if it is one.
-    static bool read(const char *attribute, double &field)
-    {
-        if (!attribute)
-            return false;
-        const double value = number(attribute);
-        if (!has(value))
-            return false;
-        field = value;
-        return true;
+    // Stores what `valueOf` reads from the attribute, if there is one.
+    static void read(const char *attribute, double (*valueOf)(std::string_view), double &field)
+    {
+        if (attribute)
+            store(valueOf(attribute), field);
+    }
+
+    // Stores a usable value. NaN, or an infinity that a conversion gave,
+    // leaves what the point gave before.
+    static void store(double value, double &field)
+    {
+        if (std::isfinite(value))
+            field = value;
     }
 
     // expat hands a run of text over in pieces; only what a point reads is
@@ -324,14 +345,12 @@
             if (const std::optional<double> time = GPXParser::parseTime(chunk))
                 current_.time = *time;
         } else if (field == Field::ele) {
-            if (const double ele = number(chunk); has(ele))
-                current_.ele = ele;
+            // Below sea level an elevation is negative.
+            store(number(chunk), current_.ele);
         } else if (field == Field::hdop) {
-            if (const double d = number(chunk); has(d))
-                current_.hdop = horizontalAccuracy(d);
+            store(horizontalAccuracy(nonNegativeNumber(chunk)), current_.hdop);
         } else if (field == Field::vdop) {
-            if (const double d = number(chunk); has(d))
-                current_.vdop = verticalAccuracy(d);
+            store(verticalAccuracy(nonNegativeNumber(chunk)), current_.vdop);
         }
     }
 
@@ -362,6 +381,8 @@
             location.altitude = point.ele;
             location.horizontalAccuracy = valueOr(point.hdop, 20.0);
             location.verticalAccuracy = valueOr(point.vdop, 10.0);
+            // A negative reading is never stored, so -1 here always means
+            // that the point gave no usable one.
             location.course = valueOr(point.course, -1.0);
             location.speed = valueOr(point.speed, -1.0);
             location.timestamp = point.time;
@@ -374,6 +395,7 @@
             includes_ |= bit(ParseResults::elevation);
         if (has(point.time))
             includes_ |= bit(ParseResults::timestamp);
+        // A kind that points gave only in unusable readings stays missing.
         if (has(point.speed))
             includes_ |= bit(ParseResults::speed);
         if (has(point.course))
